While a file body is being received, a job's speed changes only when bytes arrive. If the server goes quiet, the last speed stays in place until bytes return or the stall limit ends the attempt, so a dead transfer looks like a fast one. Once a whole speed window has passed without anything from the connection, the job should show a speed of zero, with one change notification per silence so that the received count is up to date too. The stall limit and its error text must stay as they are. A zero speed window, or one not shorter than the stall limit, should behave as today.

The speed of a running body is computed in one place, inside the loop that reads chunks. After each chunk the loop measures `ms` since `windowStart`, and only when `ms` reaches `speedWindow` does it set `m_job.speed` and call `m_queue.m_onChange()`. That code runs only when `reply.read` has just returned bytes. When the socket is empty, the coroutine suspends in `waiter.next()` with a limit of `chunkTimeout`, and nothing touches the speed until the connection moves or the limit passes.

Take a speed window of 1000 ms and a stall limit of 30000 ms. A window closes after exactly 1000 ms with 4,000,000 bytes, so the speed is 4,000,000 bytes per second. Another 1,000,000 bytes arrive in the next 300 ms, and then the server falls silent. Those bytes do not close a window, because 300 is less than 1000, so they are counted in `m_job.received` but not announced by this loop. The job then claims 4,000,000 bytes per second for the full 30 seconds, until the time-out is thrown. I want the speed to drop to zero 1000 ms into the silence, with a notification that also makes the 1,000,000 bytes visible.

The obvious alternative is a repeating `QTimer` that recomputes the speed while the coroutine is suspended. I don't like it, because its handler would call `m_onChange` from outside the coroutine. If the listener reacts by pausing the job, the connection is aborted, and the body loop could resume and unwind while the handler is still running, taking the timer with it. If the coroutine itself makes the change, it is not suspended at that moment, which is how the existing notification after a chunk already works.

So I split the wait into two steps. A small helper, `BodyWatch`, first waits for one window. If nothing moves, it reports `silent` and prepares a second wait for the limit minus that window. If that passes as well, it reports `stalled`. In the example the steps are 1000 ms and 29000 ms, so the time-out still comes after 30 seconds of waiting, and its text still receives the whole `chunkTimeout`, not the remainder. As soon as the connection moves, the helper goes back to the window-long step, so every new wait has the full limit again.

Each step needs a `BodyWaiter` with its own limit, and a waiter's limit is fixed at construction. I keep one in a `std::optional` and replace it only when the state changes between moving and silent. Steady traffic therefore keeps using the same waiter, and replacements are rare because a silence lasts at least a window. Replacing it just after it has resumed the loop should be safe: the present code already destroys the waiter at that point when the time-out is thrown. `BodyWatch::next()` simply passes on the waiter's awaitable, because making it a coroutine would add a frame for every wait.

Two settings need care. With a window of zero the first step would expire at once and mean nothing, and with a window of 500 ms and a stall limit of 200 ms the attempt has to fail before a window can pass. In both cases the helper uses the whole limit as its only step and never reports a silence, so those transfers behave as they do now.

For a silence I set the speed to 0.0 directly instead of averaging over the open window. In the example that average would be 1,000,000 bytes over 1300 ms, about 769,000 bytes per second, and it would then stand for the remaining 29 seconds. I also leave `windowStart` alone. If a chunk of 262,144 bytes arrives 10000 ms after the window began, it closes the window immediately and gives about 26,214 bytes per second, as it does today. Restarting the window at each silence looks tidier, but a server that sends one chunk every one and a half windows would then never close a window, and its speed would stay at zero.

Order matters after the wait. `usable(m_connection)` now comes before the result is interpreted, because the helper may connect a new waiter to the connection and must not do so when it is gone. Before the speed is written, `check()` confirms that the queue still exists and the job still wants the transfer. After the notification the loop goes round again and tests `isFinished()` before the next wait, so an abort made by the listener is noticed. The stall limit also becomes a local value, so it is no longer read through `m_queue` after a suspension.

Listeners will notice one additional notification per silence. The queue also reports progress to telemetry, so its records probably show zero during a silence too, which is the truthful value.

A test should send part of a body, hold the connection for longer than a short window, and expect a speed of zero with the right received count and exactly one notification for that silence. It should then send the rest and expect the file to complete. A second test should never resume, and should expect the unchanged stall text with the full limit. A third should use a window longer than the limit and expect only the time-out.

@@ -38,7 +38,7 @@
     co_return deadline.isActive() ? Progress::arrived : Progress::timedOut;
 }
 
-// The connection, once a wait has ended without a time-out: still there and not failed.
+// The connection, once a wait has ended: still there and not failed.
 StorageConnection &usable(const QPointer<StorageConnection> &reply)
 {
     if (!reply)
@@ -53,6 +53,47 @@
     reply.abort();
     throw TimeoutFailure(what.arg(duration_cast<duration<double>>(limit).count()));
 }
+
+// Waits for the body in two steps: first for `window`, then for the rest of `limit`. When the
+// connection does not move during the first step, that is a silence, which the caller can show;
+// when it does not move during the second either, that is a stall. A window that is zero or not
+// shorter than the limit leaves a single step, the whole limit.
+class BodyWatch
+{
+public:
+    enum class Outcome { moved, silent, stalled };
+
+    BodyWatch(StorageConnection &reply, milliseconds window, milliseconds limit)
+        : m_reply(reply), m_limit(limit),
+          m_window(window.count() > 0 && window < limit ? window : limit)
+    {
+        m_waiter.emplace(&m_reply, m_window);
+    }
+
+    // co_await: the waiter's own result, to be given to settle(). Not a coroutine itself: that
+    // would cost a frame for every wait.
+    decltype(auto) next() { return m_waiter->next(); }
+
+    // What the wait that has just ended means; prepares the step that follows.
+    Outcome settle(bool moved)
+    {
+        if (!moved && (m_silent || m_window == m_limit))
+            return Outcome::stalled;
+        if (moved == m_silent) {
+            // A waiter's limit is fixed, so the other step takes a new one.
+            m_silent = !moved;
+            m_waiter.emplace(&m_reply, m_silent ? m_limit - m_window : m_window);
+        }
+        return moved ? Outcome::moved : Outcome::silent;
+    }
+
+private:
+    StorageConnection &m_reply;
+    const milliseconds m_limit;
+    const milliseconds m_window;
+    std::optional<BodyWaiter> m_waiter;
+    bool m_silent = false;
+};
 
 // The value of a header that is read as one value; receiving it more than once is an error.
 std::optional<QByteArray> singleHeader(const StorageConnection &reply, const QByteArray &name)
@@ -248,7 +289,8 @@
     qint64 windowBytes = m_job.received;
     QByteArray chunk(readSize, Qt::Uninitialized);
     StorageConnection &reply = *m_connection;
-    BodyWaiter waiter(&reply, m_queue.m_timings.chunkTimeout);
+    const milliseconds chunkTimeout = m_queue.m_timings.chunkTimeout;
+    BodyWatch watch(reply, speedWindow, chunkTimeout);
     for (;;) {
         for (;;) {
             const qint64 n = reply.read(chunk.data(), chunk.size());
@@ -262,6 +304,8 @@
             m_job.transferred += n;
             const auto now = steady_clock::now();
             const qint64 ms = duration_cast<microseconds>(now - windowStart).count() / 1000;
+            // A silence leaves the window open: the first bytes after it close the window at once,
+            // so that a slow trickle still shows its speed.
             if (ms < speedWindow.count())
                 continue;
             m_job.speed = double(m_job.received - windowBytes) * 1000.0 / double(std::max<qint64>(ms, 1));
@@ -271,10 +315,17 @@
         }
         if (usable(m_connection).isFinished())
             break;
-        if (!co_await waiter.next())
-            timedOut(reply, QStringLiteral("The download stalled: no data for %1 s"),
-                     m_queue.m_timings.chunkTimeout);
+        const bool moved = co_await watch.next();
         usable(m_connection);
+        const BodyWatch::Outcome outcome = watch.settle(moved);
+        if (outcome == BodyWatch::Outcome::stalled)
+            timedOut(reply, QStringLiteral("The download stalled: no data for %1 s"), chunkTimeout);
+        if (outcome == BodyWatch::Outcome::silent) {
+            // The last speed no longer holds; told once for each silence.
+            check();
+            m_job.speed = 0.0;
+            m_queue.m_onChange();
+        }
     }
 }
 
